The profile tests say a lot about profiles that are refused, but little about the other side. Please cover profiles that are accepted, written out by hand, so that the mode, measurement and plate words they use are tied to fixed positions. Cover turning an instrument's settings into a profile too: settings not held, a failed read, no matching preset, and plate groups without a value. The comparison should also be checked with all five settings differing at once, with one matching plate group, and in the lines that name the port. Program behaviour stays as it is.

The opening comment promises two things about the reader: what it refuses and what it takes. The first half is served by the `BadProfile` instances, the last of which expects "is larger than 1 MiB". Right after them come the bad command lines, so no matching set of hand-written good profiles stands beside the refusals. That is the gap I want to close first, because a reader that refuses correctly can still store the wrong position for a word it accepts.

A round trip through `WriteProfile` and `ReadProfile` is useful, but it cannot settle this alone. If the writer and the reader shared one wrong table, with "accuracy" and "center" exchanged, a profile would still come back equal to itself. Only a literal text on one side and literal positions on the other notice such an exchange. So each new row holds the JSON as a user would type it and the `cli::Profile` it has to become.

I considered running good profiles through `RunCli`, as the refusals probably are. An accepted profile would then go on to open a port, so the test would need an instrument or would have to interpret a connection failure. `ReadProfile` is the narrower entry point: it returns a bool, the profile and an error text, which is all these rows need. Asserting on the bool first, with the error streamed, means a refusal shows its reason and an unfilled profile is not compared.

The complete row uses the same shape as the example that documents the format. For "morvane", 9600, six filters, "accuracy" and the plate words out, stay, out, stay, I expect mode 1, baud 9600, the six filters, measurement 1 and the plate positions 1, 2, 1, 2. The alternating plate words help, because exchanging a neighbouring pair of groups changes the result. A set of four equal words would hide that mistake.

The small rows isolate one question each. A text with only the format key has to give an empty `cli::Profile`, so no default creeps in as if the user had chosen it. "veltrix" and "dravell" have to give 0 and 2, and "normal" and "center" have to give 0 and 2 as well. Together with the complete row, this fixes all three measurement words.

The baud rows deserve care, since an acceptable rate depends on the mode. 19200 without a mode has to be accepted, because without a mode there is nothing to narrow the list of rates. The other row puts the baud before the mode and the format last, with 300 in morvane mode, because the order of keys in a JSON object carries no meaning. I take both rates from the lists that the refusal messages probably already print, so these rows ask for nothing new from the reader.

For filters the interesting values are the edges. The row with 0, 1, 998 and 999 has to come back unchanged. An off-by-one in the lower or upper bound would refuse it, and a reader that treated 0 as an absent value would return something else. I keep the four numbers distinct, so that the row does not also decide whether a slide may hold the same filter twice.

The partial plate row names only `power_on` and `remote_on`. The expected value is position 0, an empty optional, position 2 and another empty optional. The distinction between "in" and not mentioned is important here, because "in" is position 0, and a reader that filled the missing groups with 0 would later ask the instrument for a change the user never wrote.

The opposite direction is `ProfileOf`, which turns an instrument's settings into a profile. Its contract is that only settings that were read take part, that a measurement counts only as a preset, and that a plate group counts only when it has a choice. The mistake is easy to make because `SettingRead` keeps its old value when `SetNotHeld` or `SetFailed` changes the status. Code that looked at `value` without checking `IsRead()` would write stale filters into a file.

The new cases use that on purpose. `Held` starts from a complete profile, so the filters hold 405 450 492 550 600 620 before the case marks them as not held. The expected profile still has mode 1 and baud 9600 but no filters. A fresh, empty setting would make the same expectation weaker, because a stale value could not leak out of it. The failed case does the same with an exchange whose outcome is `NoReply`.

Two more values need a translation instead of a copy. A measurement with mode -1 has been read, but it matches no preset, so the profile must leave the key out instead of carrying -1. Plate defaults of 1, -1, 2, -1 have to become 1, empty, 2, empty. I do not add a case where all four groups are -1, because it is an open question whether that should be an absent plate or a plate without groups, and a test should not decide it by accident.

In the comparison table, the case just before `NoPresetHeld` expects the mode line and then the baud line, so it fixes the order of two settings. With a profile that differs everywhere, I expect five lines: mode, baud, filters, measurement and plate. For example, measurement 0 against 2 gives "measurement: normal -> center", and a wanted `remote_on` of 1 against a held 2 gives "plate: remote_on=stay -> remote_on=out". Only one plate group is named there, so the case does not depend on how several groups are joined in one line.

Beside it goes a case where the profile names only `remote_on`, with the value the instrument already holds, while the instrument also has values for the other three groups. It has to yield no line, because groups that the profile omits are not wishes. I also check `DifferenceLines` with two results, one differing and one matching. Both differences have to carry /dev/pts/3, and /dev/pts/4 must not occur. I match substrings, since spacing around the lines is not the point of this check.

None of this needs the program to change. The new code names `engine::PlateDefaults`, so I include the header that declares it instead of relying on it arriving through another include, and the negative match needs `Not` among the matcher names. The opening comment has to grow as well, since it describes only reading and writing back, while the tests also cover where a profile comes from and how it is compared. The expectations rest on the documented contracts of these functions, so a failure would point at a disagreement between code and contract.

@@ -1,5 +1,6 @@
 // Profiles: what the reader refuses (naming the key and what is allowed, before any port is
-// opened) and what it takes, and how a read profile is written back.
+// opened) and what it takes, how a read profile is written back, how what an instrument holds
+// becomes a profile, and how the two are compared.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "cli/Report.h"
 #include "cli/Text.h"
 #include "device/PortSource.h"
+#include "engine/InstrumentSettings.h"
 #include "resources/Resources.h"
 #include "tests/cli/CliRun.h"
 
@@ -21,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Fixture shared by the plain profile tests and by BadProfileTest: it registers the resources
@@ -125,6 +128,58 @@
                    "is larger than 1 MiB"}),
     [](const ::testing::TestParamInfo<BadProfile>& param) { return param.param.name; });
 
+// One accepted profile: the text as a user would write it, and the positions it stands for. Both
+// sides are literal, so a word mapped to the wrong position shows even if the writer shares the
+// mistake.
+struct GoodProfile {
+    const char* name;
+    std::string text;
+    cli::Profile expected;
+};
+
+class GoodProfileTest : public CliProfileTest,
+                        public ::testing::WithParamInterface<GoodProfile> {};
+
+TEST_P(GoodProfileTest, IsReadAsThePositionsItNames) {
+    cli::Profile read;
+    std::string error;
+    ASSERT_TRUE(cli::ReadProfile(GetParam().text, read, error)) << error;
+    EXPECT_EQ(read, GetParam().expected) << cli::WriteProfile(read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CliProfiles, GoodProfileTest,
+    ::testing::Values(
+        GoodProfile{"Complete",
+                    R"({"format": 1, "mode": "morvane", "baud": 9600,
+                        "filters": [405, 450, 492, 550, 600, 620], "measurement": "accuracy",
+                        "plate": {"power_on": "out", "measurement_end": "stay",
+                                  "remote_on": "out", "remote_off": "stay"}})",
+                    cli::Profile{1, 9600, std::vector<int>{405, 450, 492, 550, 600, 620}, 1,
+                                 cli::Profile::Plate{1, 2, 1, 2}}},
+        GoodProfile{"FormatOnly", R"({"format": 1})", cli::Profile{}},
+        GoodProfile{"ModeVeltrix", R"({"format": 1, "mode": "veltrix"})",
+                    cli::Profile{0, {}, {}, {}, {}}},
+        GoodProfile{"ModeDravell", R"({"format": 1, "mode": "dravell"})",
+                    cli::Profile{2, {}, {}, {}, {}}},
+        // Without a mode, a rate that only some modes offer is taken.
+        GoodProfile{"BaudWithoutMode", R"({"format": 1, "baud": 19200})",
+                    cli::Profile{{}, 19200, {}, {}, {}}},
+        GoodProfile{"KeysInAnotherOrder", R"({"baud": 300, "mode": "morvane", "format": 1})",
+                    cli::Profile{1, 300, {}, {}, {}}},
+        GoodProfile{"FilterBounds", R"({"format": 1, "filters": [0, 1, 998, 999]})",
+                    cli::Profile{{}, {}, std::vector<int>{0, 1, 998, 999}, {}, {}}},
+        GoodProfile{"MeasurementNormal", R"({"format": 1, "measurement": "normal"})",
+                    cli::Profile{{}, {}, {}, 0, {}}},
+        GoodProfile{"MeasurementCenter", R"({"format": 1, "measurement": "center"})",
+                    cli::Profile{{}, {}, {}, 2, {}}},
+        // A group left out stays empty: it must not turn into position 0, which is "in".
+        GoodProfile{"SomePlateGroups",
+                    R"({"format": 1, "plate": {"power_on": "in", "remote_on": "stay"}})",
+                    cli::Profile{{}, {}, {}, {},
+                                 cli::Profile::Plate{0, std::nullopt, 2, std::nullopt}}}),
+    [](const ::testing::TestParamInfo<GoodProfile>& param) { return param.param.name; });
+
 // Each bad command line ends with 2 before any port is opened (the ports here do not exist:
 // opening one would fail an instrument, exit 1), saying what is wrong.
 TEST_F(CliProfileTest, BadCommandLinesEndWithTwo) {
@@ -284,6 +339,18 @@
          Held(With(1, 9600, {}, {}, {})),
          With(3, 19200, {}, {}, {}),
          {"mode: morvane -> oxq", "baud: 9600 -> 19200"}},
+        // All five settings differ: the lines follow the profile's key order.
+        {"EverySettingInKeyOrder",
+         Held(With(1, 9600, table, 0, plate)),
+         With(3, 19200, edited, 2,
+              cli::Profile::Plate{std::nullopt, std::nullopt, 1, std::nullopt}),
+         {"mode: morvane -> oxq", "baud: 9600 -> 19200",
+          "filters: 405 450 492 550 600 620 -> 405 450 492 550 600 700",
+          "measurement: normal -> center", "plate: remote_on=stay -> remote_on=out"}},
+        {"OnePlateGroupTheSame",
+         Held(With(1, 9600, {}, {}, plate)),
+         With({}, {}, {}, {}, cli::Profile::Plate{std::nullopt, std::nullopt, 2, std::nullopt}),
+         {}},
         {"NoPresetHeld",
          Held(With(0, 9600, {}, {}, {}),
               [](auto& h) {
@@ -317,6 +384,52 @@
         EXPECT_EQ(Lines(cli::Differences(c.held, c.wanted)), c.lines) << c.name;
 }
 
+// With several ports, each line says whose difference it is; a port that matches has no line.
+TEST(CliDifferences, LinesNameThePortThatDiffers) {
+    cli::PortResult differing;
+    differing.port = "/dev/pts/3";
+    differing.differences =
+        cli::Differences(Held(With(1, 9600, {}, {}, {})), With(3, 19200, {}, {}, {}));
+    cli::PortResult matching;
+    matching.port = "/dev/pts/4";
+    matching.ok = true;
+    const std::string lines = cli::DifferenceLines({differing, matching});
+    EXPECT_THAT(lines, HasSubstr("/dev/pts/3: mode: morvane -> oxq"));
+    EXPECT_THAT(lines, HasSubstr("/dev/pts/3: baud: 9600 -> 19200"));
+    EXPECT_THAT(lines, Not(HasSubstr("/dev/pts/4")));
+}
+
+// The profile of an instrument names only what was read and has a word in a profile. Each case
+// starts from a complete profile, so a setting marked as not held or failed still carries its old
+// value, which must not reach the profile.
+TEST_F(CliProfileTest, ProfileOfAnInstrumentNamesOnlyWhatWasRead) {
+    const std::vector<int> table{405, 450, 492, 550, 600, 620};
+    const cli::Profile::Plate plate{1, 2, 1, 2};
+    const cli::Profile full = With(1, 9600, table, 1, plate);
+    engine::Exchange silent;
+    silent.outcome = engine::ExchangeOutcome::NoReply;
+
+    EXPECT_EQ(cli::ProfileOf(Held(full)), full);
+    EXPECT_EQ(cli::ProfileOf(engine::InstrumentSettings{}), cli::Profile{});
+
+    const auto noSlide = Held(full, [](auto& h) { h.filters.SetNotHeld(engine::kNoFilterSlide); });
+    EXPECT_EQ(cli::ProfileOf(noSlide), With(1, 9600, {}, 1, plate));
+
+    const auto unread = Held(full, [&](auto& h) { h.filters.SetFailed(silent); });
+    EXPECT_EQ(cli::ProfileOf(unread), With(1, 9600, {}, 1, plate));
+
+    const auto noPreset = Held(full, [](auto& h) {
+        h.measurement.SetRead(engine::Measurement{-1, {{30, 5, 1000}}});
+    });
+    EXPECT_EQ(cli::ProfileOf(noPreset), With(1, 9600, table, {}, plate));
+
+    // -1 is a group the instrument gave no value: the profile leaves it out.
+    const auto someGroups =
+        Held(full, [](auto& h) { h.plate.SetRead(engine::PlateDefaults{1, -1, 2, -1}); });
+    const cli::Profile::Plate given{1, std::nullopt, 2, std::nullopt};
+    EXPECT_EQ(cli::ProfileOf(someGroups), With(1, 9600, table, 1, given));
+}
+
 // An instrument's reply reaches the terminal in message lines and the summary: its control
 // bytes (an escape sequence, say) are shown, not obeyed.
 TEST(CliText, ControlBytesFromTheLineAreShownEscaped) {
